SoPNGImage promises to read a PNG of any colour type and bit depth, from a file or from bytes in memory, and to write one to a named file or an open stream. The tests only decode a hand-made 8-bit RGB file and files the library wrote itself, and they never use the memory or stream calls. Extend the PNG tests to cover every colour type and depth the format allows, images of one to four components written and read back, and the memory and stream calls, including their failures. A decoding mistake in an unusual layout would otherwise go unnoticed.

The header of SoPNGImage makes a broad promise: `read` takes a PNG of any colour type and depth, converts it to 8 bits per component, and turns a palette into RGB or RGBA. The tests check a small part of that. The only foreign file they build comes from `handMadePNG`, whose header is fixed to depth 8 and colour type 2, so each file it makes is 8-bit RGB.

That fixed header is the root of the gap. If I pass `handMadePNG` a width of 3 and the single byte 0x18, meaning three 2-bit grey pixels, the present lines still announce 8-bit RGB. The decoder would then expect nine bytes of pixels in that row and find one. A grey or palette file simply cannot be expressed, so no test can ask what the reader does with one.

The other gap is in the entry points. SoPNGImage also declares a `read` from a pointer and a size, and a `write` into an open `FILE*`, each with a label for messages. The places I am changing go through file names. The memory form matters more than it looks, because it lets a test decode a hand-made file without touching the disk.

I prefer to widen `handMadePNG` rather than write a second builder. The signature, the chunk checksums and the stored zlib block are the same for every layout; what varies is two header bytes, the row contents and perhaps some chunks before IDAT. So it takes a depth, a colour type and a string of ready-made chunks, with defaults of 8, RGB and nothing. The existing two-argument calls therefore still produce the same bytes.

The alternative is to check in small sample pictures made by another program. That would hide the very bits the test is about, and a reader could not see why 85 is the expected value. With bytes in the source, the row 0x18 can be read as 00, 01, 10 and two padding bits, and the expected greys 0, 85 and 170 follow directly.

For grey I cover depths 1, 2, 4, 8 and 16, with images three pixels wide and two rows high. A width of 3 leaves padding bits at depths 1, 2 and 4, so a decoder that ran one row into the next would give wrong values. The two rows differ, which also keeps the bottom-up order under test: the bottom row starts with 255 at every depth, and the expected bytes start with it.

The 16-bit cases need care. These files carry no gamma information, and libpng's simplified interface may treat such 16-bit samples as linear, so a middle value such as 0x8000 need not come back as 128. I have not checked which flags the implementation sets, and a test should not pin that down by accident. I use only 0x0000 and 0xFFFF, which come out as 0 and 255 under either assumption, and I say so in a comment.

The remaining non-palette types are grey with alpha and RGBA at depths 8 and 16, and RGB at 16. The 8-bit cases include a half-transparent pixel with alpha 128, and its colour should come back unchanged because the image is not premultiplied. For instance, the grey-alpha row 0A FF 14 80 gives 10, 255, 20, 128. The 16-bit ones keep alpha at full so that they test only the narrowing to 8 bits.

For palettes I use depths 1, 2, 4 and 8. The row 0x84 at depth 2 selects entries 2, 0 and 1, so the result is 10, 20, 255, then 255, 0, 0, then 0, 128, 0. At depth 1 only two entries can be addressed, so that file gets a two-entry palette; a longer one would be malformed and would test something else.

A tRNS chunk makes the same palette RGBA. Its three alphas are 255, 128 and 0. I compare the first two pixels exactly but check only the alpha of the third, because the existing alpha test already says that the colour under a fully transparent pixel is not guaranteed. Asking for more there would be stricter than the contract.

Conversions on request deserve one case that starts from grey. A grey file holding 51 and 200 should repeat each value across red, green and blue, and any alpha asked for should be 255. That pins the component order in the two-component layout, where swapping grey and alpha would be an easy mistake.

On the writing side, one loop goes through one to four components. It checks the depth byte at 24 and the colour type at 25, decodes the result and compares every byte. The values run from 10 to 240, so no alpha is zero. The same image then goes into an open stream, followed by the text "tail". If the stream's content equals the named file's bytes plus "tail", the stream form wrote the same picture and did not close the stream.

Failures belong with the tests that already check them. The text and the truncated picture are given to the memory form too, after the count of four errors, so that count stays meaningful; the recorder is cleared first and each label must show up in a message. The checks that the image still holds its old pixels then cover the memory failures as well. The empty image is also refused by the stream form, with exactly one error.

Two helpers keep this readable: one puts bytes into a file, replacing the repeated binary stream expressions, and the other turns an image into a vector of ints, so a mismatch prints as numbers rather than characters. The existing expectations stay as they are. In total the format's fifteen allowed pairs of colour type and depth are covered, with 8-bit RGB still handled by the bottom-up test, which now also compares its file with the same bytes in memory.

@@ -1,10 +1,12 @@
-// PNG files: a rendered buffer written and decoded again, a file made byte by byte here
-// decoded, the file header checked by hand, and the failures reported.
+// PNG files: a rendered buffer written and decoded again, files of every colour type and depth
+// made byte by byte here decoded, the file header checked by hand, the same through memory and
+// open streams, and the failures reported.
 
 #include <Tessara/rendering/SoPNGImage.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,11 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file, which is closed again on return.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Reads the four bytes from `at` as one number, most significant byte first, as PNG stores its
@@ -83,17 +90,42 @@
     return stream + raw + bigEndianBytes(b << 16 | a);
 }
 
-/// An 8-bit RGB PNG of the rows given top row first.
-std::string handMadePNG(int width, const std::vector<std::string>& rowsTopFirst) {
+// The colour types by the numbers PNG gives them in the header chunk.
+constexpr int kGrey = 0;
+constexpr int kRGB = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRGBA = 6;
+
+/// A PNG of the rows given top row first, 8-bit RGB unless told otherwise. `beforePixels` holds
+/// whole chunks that go between the header and the pixels, such as a palette.
+std::string handMadePNG(int width, const std::vector<std::string>& rowsTopFirst, int depth = 8,
+                        int colourType = kRGB, const std::string& beforePixels = "") {
     std::string header = bigEndianBytes(static_cast<uint32_t>(width)) +
                          bigEndianBytes(static_cast<uint32_t>(rowsTopFirst.size()));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, RGB, no interlace
+    header += static_cast<char>(depth);
+    header += static_cast<char>(colourType);
+    header += std::string(3, '\0');  // deflate, the standard filters, no interlace
     std::string raw;
-    // Each row must hold three bytes per pixel of `width`; the zero in front of it selects no
-    // filtering for that row.
+    // Each row must hold `width` pixels of that depth and type, padded to a whole byte; the zero
+    // in front of it selects no filtering for that row.
     for (const std::string& row : rowsTopFirst) raw += '\0' + row;  // filter: none
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + beforePixels +
            chunk("IDAT", storedZlib(raw)) + chunk("IEND", "");
+}
+
+// Decodes PNG bytes straight from memory; a failure is marked here and yields an empty image.
+SoPNGImage decodePNG(const std::string& png, int numComponents = 0) {
+    SoPNGImage image;
+    EXPECT_TRUE(image.read(png.data(), png.size(), "PNG in memory", numComponents));
+    return image;
+}
+
+// Every byte of the image, bottom row first, as numbers so that a mismatch prints readably.
+std::vector<int> componentBytes(const SoPNGImage& image) {
+    const SbVec2s size = image.getSize();
+    const size_t count = static_cast<size_t>(size[0]) * size[1] * image.getNumComponents();
+    return std::vector<int>(image.getPixels(), image.getPixels() + count);
 }
 
 // Reads only the first three components, so it suits only images with at least three; out of
@@ -108,9 +140,9 @@
 TEST_F(PNGImageTest, ReadsRowsBottomUpFromAFileWrittenTopDown) {
     ScratchFile file(".png");
     // Top row: red, green. Bottom row: blue, white.
-    std::ofstream(file.path(), std::ios::binary)
-        << handMadePNG(2, {std::string("\xFF\x00\x00\x00\xFF\x00", 6),
-                           std::string("\x00\x00\xFF\xFF\xFF\xFF", 6)});
+    const std::string png = handMadePNG(2, {std::string("\xFF\x00\x00\x00\xFF\x00", 6),
+                                            std::string("\x00\x00\xFF\xFF\xFF\xFF", 6)});
+    writeBytes(file.path(), png);
     SoPNGImage image;
     ASSERT_TRUE(image.read(SbString(file.path().c_str())));
     EXPECT_EQ(image.getSize(), SbVec2s(2, 2));
@@ -122,6 +154,11 @@
     EXPECT_EQ(image.getPixel(2, 0), nullptr);
     EXPECT_EQ(image.getPixel(0, -1), nullptr);
 
+    // The same bytes give the same image when they are read from memory.
+    const SoPNGImage fromMemory = decodePNG(png);
+    EXPECT_EQ(fromMemory.getSize(), image.getSize());
+    EXPECT_EQ(componentBytes(fromMemory), componentBytes(image));
+
     // Asked for other layouts, the decoder converts.
     ASSERT_TRUE(image.read(SbString(file.path().c_str()), 4));
     EXPECT_EQ(image.getNumComponents(), 4);
@@ -132,6 +169,115 @@
     EXPECT_EQ(image.getNumComponents(), 1);
     EXPECT_EQ(image.getPixel(1, 0)[0], 255);                             // white stays white
     EXPECT_EQ(image.getPixel(0, 0)[0] < image.getPixel(1, 1)[0], true);  // blue darker than green
+}
+
+// Three pixels do not fill a byte below 8 bits, so the rows there end in padding bits, which must
+// not leak into the next row.
+TEST_F(PNGImageTest, GreyFilesOfEveryDepthBecomeOneBytePerPixel) {
+    struct Case {
+        int depth;
+        std::string top, bottom;
+        std::vector<int> expected;  // bottom row first
+    };
+    // Small depths are stretched to the whole range: 1 of 3 becomes 85, and 3 of 15 becomes 51.
+    // The 16-bit file does not state its gamma, so it holds only the two ends of the range, which
+    // come out alike whatever gamma the decoder assumes.
+    const std::vector<Case> cases = {
+        {1, "\x40", "\x80", {255, 0, 0, 0, 255, 0}},
+        {2, "\x18", "\xC0", {255, 0, 0, 0, 85, 170}},
+        {4, std::string("\x03\x60", 2), std::string("\xF0\x00", 2), {255, 0, 0, 0, 51, 102}},
+        {8,
+         std::string("\x00\x33\x66", 3),
+         std::string("\xFF\x00\x00", 3),
+         {255, 0, 0, 0, 51, 102}},
+        {16,
+         std::string("\x00\x00\xFF\xFF\x00\x00", 6),
+         std::string("\xFF\xFF\x00\x00\x00\x00", 6),
+         {255, 0, 0, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const SoPNGImage image = decodePNG(handMadePNG(3, {c.top, c.bottom}, c.depth, kGrey));
+        EXPECT_EQ(image.getSize(), SbVec2s(3, 2));
+        EXPECT_EQ(image.getNumComponents(), 1);
+        EXPECT_EQ(componentBytes(image), c.expected);
+    }
+}
+
+TEST_F(PNGImageTest, ColourAndAlphaFilesKeepTheirComponents) {
+    struct Case {
+        int depth, colourType, numComponents;
+        std::string row;  // two pixels
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {8, kGreyAlpha, 2, std::string("\x0A\xFF\x14\x80", 4), {10, 255, 20, 128}},
+        {8,
+         kRGBA,
+         4,
+         std::string("\x0A\x14\x1E\xFF\x28\x32\x3C\x80", 8),
+         {10, 20, 30, 255, 40, 50, 60, 128}},
+        // As for grey, the 16-bit samples are only ever 0 or the maximum.
+        {16, kGreyAlpha, 2, std::string("\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF", 8), {255, 255, 0, 255}},
+        {16,
+         kRGB,
+         3,
+         std::string("\xFF\xFF\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12),
+         {255, 0, 0, 0, 255, 255}},
+        {16,
+         kRGBA,
+         4,
+         std::string("\xFF\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 16),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " +
+                     std::to_string(c.colourType));
+        const SoPNGImage image = decodePNG(handMadePNG(2, {c.row}, c.depth, c.colourType));
+        EXPECT_EQ(image.getNumComponents(), c.numComponents);
+        EXPECT_EQ(componentBytes(image), c.expected);
+    }
+}
+
+TEST_F(PNGImageTest, PaletteFilesBecomeRGBOrRGBA) {
+    // Entry 0 is red, entry 1 a dark green and entry 2 nearly blue.
+    const std::string colours("\xFF\x00\x00\x00\x80\x00\x0A\x14\xFF", 9);
+    const std::string palette = chunk("PLTE", colours);
+    // The same three pixels, entries 2, 0 and 1, packed at each depth that can name entry 2.
+    const std::vector<int> expected = {10, 20, 255, 255, 0, 0, 0, 128, 0};
+    const SoPNGImage twoBits = decodePNG(handMadePNG(3, {"\x84"}, 2, kPalette, palette));
+    EXPECT_EQ(twoBits.getNumComponents(), 3);
+    EXPECT_EQ(componentBytes(twoBits), expected);
+    const std::string nibbles("\x20\x10", 2);
+    EXPECT_EQ(componentBytes(decodePNG(handMadePNG(3, {nibbles}, 4, kPalette, palette))), expected);
+    const std::string indices("\x02\x00\x01", 3);
+    EXPECT_EQ(componentBytes(decodePNG(handMadePNG(3, {indices}, 8, kPalette, palette))), expected);
+    // One bit reaches two entries only, so the palette is cut to those; the pixels are 1, 0, 1.
+    const std::string twoColours = chunk("PLTE", colours.substr(0, 6));
+    EXPECT_EQ(componentBytes(decodePNG(handMadePNG(3, {"\xA0"}, 1, kPalette, twoColours))),
+              (std::vector<int>{0, 128, 0, 255, 0, 0, 0, 128, 0}));
+
+    // A tRNS chunk gives the entries the alphas 255, 128 and 0. The colour under alpha 0 is not
+    // promised, so only the alpha of that pixel is checked.
+    const std::string alphas = chunk("tRNS", std::string("\xFF\x80\x00", 3));
+    const std::string inOrder("\x00\x01\x02", 3);
+    const SoPNGImage image =
+        decodePNG(handMadePNG(3, {inOrder}, 8, kPalette, palette + alphas));
+    ASSERT_EQ(image.getNumComponents(), 4);
+    std::vector<int> visible = componentBytes(image);
+    ASSERT_EQ(visible.size(), 12u);
+    visible.resize(8);
+    EXPECT_EQ(visible, (std::vector<int>{255, 0, 0, 255, 0, 128, 0, 128}));
+    EXPECT_EQ(image.getPixel(2, 0)[3], 0);
+}
+
+// Grey is repeated in red, green and blue, and an alpha the file lacks is opaque.
+TEST_F(PNGImageTest, AGreyFileWidensToTheLayoutAskedFor) {
+    const std::string png = handMadePNG(2, {std::string("\x33\xC8", 2)}, 8, kGrey);
+    EXPECT_EQ(componentBytes(decodePNG(png, 2)), (std::vector<int>{51, 255, 200, 255}));
+    EXPECT_EQ(componentBytes(decodePNG(png, 3)), (std::vector<int>{51, 51, 51, 200, 200, 200}));
+    EXPECT_EQ(componentBytes(decodePNG(png, 4)),
+              (std::vector<int>{51, 51, 51, 255, 200, 200, 200, 255}));
 }
 
 // The red colour sits in its own separator so that it stays with the lower rectangle, while the
@@ -211,6 +357,37 @@
     EXPECT_EQ(readFile(rendered.path())[25], 6);
 }
 
+TEST_F(PNGImageTest, EveryComponentCountRoundTripsByNameAndByStream) {
+    // Values 10 to 240, enough for 3 x 2 pixels of four components; none is zero, so no pixel is
+    // fully transparent.
+    unsigned char pixels[24];
+    for (int i = 0; i < 24; ++i) pixels[i] = static_cast<unsigned char>(10 * (i + 1));
+    const int colourTypes[] = {kGrey, kGreyAlpha, kRGB, kRGBA};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " components");
+        const SoPNGImage original(SbVec2s(3, 2), n, pixels);
+        ScratchFile named(".png");
+        ASSERT_TRUE(original.write(SbString(named.path().c_str())));
+        const std::string bytes = readFile(named.path());
+        ASSERT_GT(bytes.size(), 33u);
+        EXPECT_EQ(bytes[24], 8);  // bits per component
+        EXPECT_EQ(bytes[25], colourTypes[n - 1]);
+        const SoPNGImage copy = decodePNG(bytes);
+        EXPECT_EQ(copy.getSize(), original.getSize());
+        EXPECT_EQ(copy.getNumComponents(), n);
+        EXPECT_EQ(componentBytes(copy), componentBytes(original));
+
+        // A stream gets the same bytes and stays open, so the caller can write on after them.
+        ScratchFile streamed(".png");
+        std::FILE* stream = std::fopen(streamed.path().c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(original.write(stream, "open stream"));
+        EXPECT_GE(std::fputs("tail", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_TRUE(readFile(streamed.path()) == bytes + "tail");
+    }
+}
+
 TEST_F(PNGImageTest, UnwritablePathIsReportedAndLeavesNoFile) {
     SoOffscreenRenderer renderer(SbViewportRegion(4, 4));
     DebugErrorRecorder errors;
@@ -237,16 +414,24 @@
     EXPECT_TRUE(errors.contains("SoPNGImage::read", "missing.png")) << errors.dump();
 
     ScratchFile notPNG(".png");
-    std::ofstream(notPNG.path(), std::ios::binary) << "just some text, not a picture";
+    const std::string text = "just some text, not a picture";
+    writeBytes(notPNG.path(), text);
     EXPECT_FALSE(image.read(SbString(notPNG.path().c_str())));
     ScratchFile cut(".png");
-    std::ofstream(cut.path(), std::ios::binary)
-        << handMadePNG(2, {std::string(6, '\x11'), std::string(6, '\x22')}).substr(0, 40);
+    const std::string truncated =
+        handMadePNG(2, {std::string(6, '\x11'), std::string(6, '\x22')}).substr(0, 40);
+    writeBytes(cut.path(), truncated);
     EXPECT_FALSE(image.read(SbString(cut.path().c_str())));
     // Asking for seven components fails as well; together with the missing file, the text file and
     // the cut file, that makes the four errors counted below.
     EXPECT_FALSE(image.read(SbString(cut.path().c_str()), 7));
     EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 4u) << errors.dump();
+    // The same bytes in memory are refused too, and the messages name them by their label.
+    errors.clear();
+    EXPECT_FALSE(image.read(text.data(), text.size(), "text bytes"));
+    EXPECT_TRUE(errors.contains("SoPNGImage", "text bytes")) << errors.dump();
+    EXPECT_FALSE(image.read(truncated.data(), truncated.size(), "truncated bytes"));
+    EXPECT_TRUE(errors.contains("SoPNGImage", "truncated bytes")) << errors.dump();
     ASSERT_EQ(image.getSize(), SbVec2s(2, 1));
     EXPECT_EQ(image.getPixel(1, 0)[0], 9);
 }
@@ -268,6 +453,13 @@
     // An empty image has nothing to write, so the write fails and reports it.
     EXPECT_FALSE(image.write(SbString(file.path().c_str())));
     EXPECT_TRUE(errors.contains("SoPNGImage::write", "No image")) << errors.dump();
+    // An open stream is no different, and closing it remains the caller's part.
+    errors.clear();
+    std::FILE* stream = std::fopen(file.path().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(image.write(stream, "open stream"));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 1u) << errors.dump();
 }
 
 }  // namespace
